parse_frame_rate refuses some rates with an error text that describes exactly what the user typed. A whole number of 13 digits is told to be a whole number, 60/0 is told to be a fraction of two whole numbers, and "30." is told to be a rate from 1 to 1000. A refusal should state the requirement that the input breaks: size or length, a zero denominator, or missing digits beside the point. Zeros in front of a number should not count towards its length, so 0000000000060 should be accepted as 60.

The comment at the top of the file promises that on failure the error text says what was expected. That holds only if the text names something the input lacks. For several inputs the present text names a property the input already has, so the user learns nothing from it.

The cause is whole_digits. It returns false for three different reasons: the text is empty, it has more than 12 characters, or it contains a character that is not a digit. Its callers receive a bool and cannot tell these apart, so each form picks one sentence for all of them. The fraction branch also puts den == 0 into the same condition, and the decimal branch adds the digit count and the upper limit to its own.

The whole number form shows the problem most clearly. For "999999999999", which has 12 digits, whole_digits succeeds, the range check refuses the value, and the text is "a rate from 1 to 1000 frames a second". For "1000000000000", which has 13 digits, the size test fails first, and the text becomes "a whole number, a decimal or a fraction, as 60, 29.97 or 30000/1001". The input is a whole number, so this sentence is misleading, although the fault is the same as one digit earlier.

I want whole_digits to return a small enum instead of a bool: a number, not digits, or too many digits. The alternative is to keep the bool and let each caller inspect the string again after a failure, but that repeats the digit test in three branches. Simply raising the limit would move the misleading case further out without removing it, and the limit also protects the int64_t sum from overflow. One function that reports what it found keeps the knowledge in one place, and it sits in the anonymous namespace, so its signature can change freely.

The order of the tests inside whole_digits matters. At present the length is tested before the characters, so a long string of letters and a long number fail at the same line. The characters have to be checked over the whole text first, and only then the length. That way too many digits really means digits only, and a long piece of garbage still counts as malformed.

Once "too many digits" leads to a range message, leading zeros become a problem. "0000000000060" has 13 characters, and telling its author to give a rate from 1 to 1000 would be wrong, because the value is 60. Today it is refused because of its length. I count digits from the first one that is not zero, so this text gives 60 and is accepted. A text of zeros only has no such digit. find_first_not_of then returns npos, and std::min with text.size() turns that into an empty remainder with the value 0. That call needs the algorithm header.

In the fraction branch I separate three faults. If either side is not digits, the present sentence about two whole numbers is right and stays. If either side is too long, the text has to state the limit of 12 digits. "30000000000000/1001000000000" is a good example: it equals 30000/1001, so a range message would be false, and only the length is at fault. If the denominator is 0, as in "60/0", the text asks for a denominator above 0. This check still comes before reduced is called, so the zero denominator never reaches the division there.

The decimal branch has the opposite fault. Its sentence, "a rate from 1 to 1000 with at most 6 digits after the point, as 29.97", suits "2000.5" and "30.1234567", but not "30.". That input has an empty part after the point, so whole_digits fails, yet nothing in the sentence says that digits are missing. I give the malformed case its own text, which asks for only digits on both sides of the point. The same text suits ".5" and "29.97.1", because the first has nothing before the point and the second has another point among its digits.

The remaining decimal condition keeps its present sentence for three cases: too many digits before the point, more than kFrameRateDecimals digits after it, and a whole part above kFrameRateHigh. It needs no separate test for too many digits after the point. kFrameRateDecimals is 6, so a part with more than 12 significant digits already fails on digits.size(). That comparison still uses the written length, so zeros after the point count as before.

The whole number branch and the final check should give the same sentence for the same fault, so I keep the range text in one constant that both use. An over-long whole number has to be refused inside its branch, because whole_digits leaves the value unset in that case, and the variable would carry 0 onwards. The final check would refuse that 0 as well, but only by accident, and I prefer the refusal to be explicit.

The interface does not change: the function still returns false and leaves the caller's rate alone on a refusal. main.cpp passes in a string for the problem and probably prints it after the option's name, so each new text is a noun phrase like the present ones and should read well there. The one change in what is accepted concerns numbers whose leading zeros took them past 12 characters. Whether a test in capture_parts_test.cpp compares any of the old texts word for word still has to be checked.

A test should pin the boundary and the distinctions. "999999999999" and "1000000000000" should give the same range text, and "0000000000060" should give 60/1. "60/0", "x/1001" and "30000000000000/1001000000000" should give three different texts, and "30." should give a different text from "30.1234567". It is also worth checking that a refused input leaves the rate passed in as it was, since that promise stands beside the one about the error text.

@@ -1,26 +1,40 @@
 /*
  * Parses a frame rate written as a whole number, a decimal or a fraction into an exact ratio, and
  * converts frame numbers to sample positions with it. All three forms end in one range check, and
- * the caller's rate is written only on success; on failure the error text says what was expected.
+ * the caller's rate is written only on success; on failure the error text says what was expected
+ * where the text went wrong: a number that is only too long is not called malformed.
  */
 #include "frame_rate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 
 namespace {
 
-// Digits only, at most 12 of them (any rate the tool takes has fewer).
-bool whole_digits(const std::string& text, int64_t* value) {
+constexpr char kRangeText[] = "a rate from 1 to 1000 frames a second";
+constexpr size_t kMostDigits = 12;  // any rate the tool takes has fewer
+
+enum class Digits {
+    kNumber,     // digits only, and the value is set
+    kNotDigits,  // empty, or with another character in it
+    kTooMany,    // digits only, but more than kMostDigits without the zeros in front
+};
+
+// Reads a number written in digits only, and tells a malformed one from one that is too long.
+Digits whole_digits(const std::string& text, int64_t* value) {
+    if (text.empty()) return Digits::kNotDigits;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return Digits::kNotDigits;
+    }
+    // Zeros in front add nothing to the value: 0000000000060 is 60.
+    const size_t first = std::min(text.find_first_not_of('0'), text.size());
     // Twelve digits also keep the sum below far from overflowing 64 bits.
-    if (text.empty() || text.size() > 12) return false;
+    if (text.size() - first > kMostDigits) return Digits::kTooMany;
     int64_t v = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        v = v * 10 + (c - '0');
-    }
+    for (size_t i = first; i < text.size(); ++i) v = v * 10 + (text[i] - '0');
     *value = v;
-    return true;
+    return Digits::kNumber;
 }
 
 FrameRate reduced(int64_t num, int64_t den) {
@@ -53,8 +67,18 @@
     const size_t point = t.find('.');
     if (slash != std::string::npos) {
         int64_t num = 0, den = 0;
-        if (!whole_digits(t.substr(0, slash), &num) || !whole_digits(t.substr(slash + 1), &den) || den == 0) {
+        const Digits above = whole_digits(t.substr(0, slash), &num);
+        const Digits below = whole_digits(t.substr(slash + 1), &den);
+        if (above == Digits::kNotDigits || below == Digits::kNotDigits) {
             *error = "a fraction of two whole numbers, as 30000/1001";
+            return false;
+        }
+        if (above == Digits::kTooMany || below == Digits::kTooMany) {
+            *error = "a fraction of two numbers with at most 12 digits each, as 30000/1001";
+            return false;
+        }
+        if (den == 0) {
+            *error = "a fraction with a denominator above 0, as 30000/1001";
             return false;
         }
         r = reduced(num, den);
@@ -65,8 +89,15 @@
     } else if (point != std::string::npos) {
         int64_t whole = 0, part = 0;
         const std::string digits = t.substr(point + 1);
-        if (!whole_digits(t.substr(0, point), &whole) || !whole_digits(digits, &part) ||
-            digits.size() > size_t(kFrameRateDecimals) || whole > kFrameRateHigh) {
+        const Digits before = whole_digits(t.substr(0, point), &whole);
+        const Digits after = whole_digits(digits, &part);
+        if (before == Digits::kNotDigits || after == Digits::kNotDigits) {
+            *error = "a decimal with only digits on both sides of the point, as 29.97";
+            return false;
+        }
+        // Too many digits after the point always fail the size test here.
+        if (before == Digits::kTooMany || digits.size() > size_t(kFrameRateDecimals) ||
+            whole > kFrameRateHigh) {
             *error = "a rate from 1 to 1000 with at most 6 digits after the point, as 29.97";
             return false;
         }
@@ -77,7 +108,12 @@
         if (digits.size() < 2 || !video_rate(scaled, int(digits.size()), &r)) r = reduced(scaled, unit);
     } else {
         int64_t whole = 0;
-        if (!whole_digits(t, &whole)) {
+        const Digits result = whole_digits(t, &whole);
+        if (result == Digits::kTooMany) {
+            *error = kRangeText;
+            return false;
+        }
+        if (result == Digits::kNotDigits) {
             *error = "a whole number, a decimal or a fraction, as 60, 29.97 or 30000/1001";
             return false;
         }
@@ -86,7 +122,7 @@
     // Multiplying by the denominator avoids rounding. A zero such as 0/5 has become 0/1 and is
     // refused here.
     if (r.num < kFrameRateLow * r.den || r.num > kFrameRateHigh * r.den) {
-        *error = "a rate from 1 to 1000 frames a second";
+        *error = kRangeText;
         return false;
     }
     *rate = r;
